The serial line fuzz target reads only the first line of each input and ignores every byte behind it. The reader promises that it takes nothing past the line feed, and that the read after an over-long line starts at the next line, but neither promise is checked. Check the whole input line by line, down to the silence at its end. A refused line should also reach the collector as a port failure. Small inputs starting with 0xFF must be able to give an over-long line with further lines behind it, even if such inputs change meaning.

The target builds a `Bytes` source from the input, calls `read_serial_line` once and compares the result with the bytes up to and including the first line feed. That pins down the first line well. The source is a local variable of `check_line`, though, so it is gone as soon as that one read returns, together with the knowledge of how far the reader went.

The contract of `read_serial_line` says more than that. It takes no byte beyond the first line feed, and when a line exceeds `kMaxSerialLineBytes`, it drops the rest of that line up to its line feed, so that the next read starts at the next line. A reader that consumed one byte too many, or stopped in the middle of an over-long line, would still pass every present check, because nobody looks at the source afterwards. On a real instrument, such a mistake would damage the sample that follows.

The input `1,2\n3\n` shows the gap. Today the target reads `1,2\n`, checks its reading and returns, and `3\n` is never touched. After the change, the first read must leave exactly the two bytes `3\n` in the source, the second read must give `3\n`, and a third read finds silence and must give an empty line.

To see the position, I give `Bytes` a small accessor, `rest()`, which returns what has not been read yet. `check_line` then takes the source by reference and works out its expectation from `rest()` before the read. After the read it compares the number of bytes left with the number that should be left. Comparing sizes is enough, because the source can only move forward over fixed bytes. An alternative is to build a fresh source for each line from a split input, but that would hide exactly the over-reading I want to catch.

The position check has to sit behind the `try` block, so that it holds for accepted and refused lines alike. An unfinished line at the end of the input needs no special treatment: everything is expected to be taken, whether the line is returned after the time-out or refused for its length. The fake clock moves only while the reader waits, so bytes that are already there cannot run into the one-second time-out, and each read counts its own time-out from its own start.

Reading on is not enough for over-long lines, because of how the 0xFF inputs are expanded. Today everything after the marker is repeated until it exceeds 65536 bytes. If that text contains a line feed, the repetition contains many short lines and no over-long one. If it has none, the result is one over-long line with nothing behind it. In neither case does a small input reach a line that follows a refused one.

Take the five bytes 0xFF, `1`, `\n`, `2`, `\n`. At present, the four bytes after the marker are repeated to 65540 bytes, and only the first `1\n` is read. I want only the content of the first line to be repeated, with the remainder appended once. The same input then becomes 65537 times `1`, followed by `\n2\n`. The first read must refuse its line and leave `2\n`, and the next read must return `2\n`.

This expansion also keeps the work bounded. If I read every line of the present expansion, the input 0xFF `\n` would stand for 65537 empty lines, each with its own collector call. With only the first line's content repeated, the number of lines never exceeds what the input itself contains, plus the final silent read. The price is that any saved input with both the marker and a line feed now means something else. Little is lost, because its first line was read the same way as without the marker.

An empty first line needs care here: repeating nothing would never reach the limit, and the loop would not end. The loop therefore runs only when there is content, and an input such as 0xFF `\n` simply stands for `\n`. Without any line feed, the content is the entire remainder, so those inputs expand exactly as they do now. The main loop also ends, since each read of a non-empty remainder must take at least one byte, and the new position check aborts if it does not.

Refused lines currently stop at `check_line`: the target skips `check_reading` when there is no line. In the program, `SerialPort::read_line` reports an over-long line as a failure, and `collect_serial` documents that a failure at the port gives the single key `serial_error`. I can model this by letting `LinePort` hold an optional line and throw `SerialPortError` when there is none. `check_reading` then expects that single key. I do not check the wording of the description, because the fake port makes up that text itself.

The failure path makes closing worth checking too. The port's contract says that `close` is called after a successful open whatever happened in between, and an instrument that stays open after one bad line would probably spoil the next sample. `LinePort` therefore remembers whether it is open, and `check_reading` requires it to be closed after the collector returns, before it distinguishes a refused line from an accepted one.

The existing checks on content, length and field order stay in force and now apply to later lines as well. Once the remainder is empty, one more read covers the silent case, which also preserves what an empty input does today. The comment at the top has to change with the behaviour, since it describes a single line and the old meaning of the 0xFF marker. No other file needs to follow, because the helpers all live in the anonymous namespace and the fuzzer's entry point keeps its signature.

@@ -1,9 +1,11 @@
-// The serial line: reading a line from the bytes an instrument sends, and
-// turning it into a reading. A line ends at its first line feed and is never
-// longer than the limit; the reading holds "raw" and then one key per field,
-// ch0, ch1, ... in order, each a real or a "_raw" text. An input whose first
-// byte is 0xFF stands for the rest repeated past the line limit, so that small
-// inputs reach it.
+// The serial line: reading line after line from the bytes an instrument sends,
+// and turning each into a reading. A line ends at its first line feed and is
+// never longer than the limit; a longer one is refused, and the next read
+// starts behind its line feed all the same. The reading holds "raw" and then
+// one key per field, ch0, ch1, ... in order, each a real or a "_raw" text; a
+// refused line gives "serial_error" alone. An input whose first byte is 0xFF
+// stands for the rest with the content of its first line repeated past the line
+// limit, so that small inputs reach it and can go on behind it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,8 @@
     return std::nullopt;
   }
   Clock::time_point now() const override { return m_now; }
+  // The bytes not read yet.
+  std::string_view rest() const { return m_bytes.substr(m_pos); }
 
  private:
   std::string_view m_bytes;
@@ -41,42 +45,59 @@
   Clock::time_point m_now{};
 };
 
-// A port whose line is the given bytes.
+// A port that gives the one line, or fails when the line was refused.
 class LinePort final : public SerialPort {
  public:
-  explicit LinePort(std::string line) : m_line(std::move(line)) {}
-  void open(const std::string&, int64_t, double) override {}
+  explicit LinePort(std::optional<std::string> line) : m_line(std::move(line)) {}
+  void open(const std::string&, int64_t, double) override { m_open = true; }
   void write(std::string_view) override {}
-  std::string read_line() override { return m_line; }
-  void close() override {}
+  std::string read_line() override {
+    if (!m_line) {
+      throw SerialPortError("line too long");
+    }
+    return *m_line;
+  }
+  void close() override { m_open = false; }
+  bool is_open() const { return m_open; }
 
  private:
-  std::string m_line;
+  std::optional<std::string> m_line;
+  bool m_open = false;
 };
 
-// The line the port gives for these bytes, if it takes one.
-std::optional<std::string> check_line(std::string_view bytes) {
-  Bytes source(bytes);
+// The next line of the source, unless it is refused. Either way the source is
+// left at the first byte behind that line.
+std::optional<std::string> check_line(Bytes& source) {
+  const std::string_view bytes = source.rest();
   const size_t line_feed = bytes.find('\n');
   const bool ended = line_feed != std::string_view::npos;
   const size_t content = ended ? line_feed : bytes.size();
+  const size_t taken = ended ? line_feed + 1 : bytes.size();
+  std::optional<std::string> line;
   try {
-    std::string line = read_serial_line(source, std::chrono::seconds(1));
+    line = read_serial_line(source, std::chrono::seconds(1));
     fuzz::check(content <= kMaxSerialLineBytes, "over-long lines are refused");
-    fuzz::check(line == (ended ? bytes.substr(0, line_feed + 1) : bytes),
+    fuzz::check(*line == bytes.substr(0, taken),
                 "a line is the bytes up to and with the first line feed");
-    return line;
   } catch (const SerialLineTooLong&) {
     fuzz::check(content > kMaxSerialLineBytes, "only over-long lines are refused");
-    return std::nullopt;
   }
+  fuzz::check(source.rest().size() == bytes.size() - taken,
+              "the next read starts right behind the line, refused or not");
+  return line;
 }
 
-void check_reading(const std::string& line) {
+void check_reading(const std::optional<std::string>& line) {
   JsonObject settings;
   settings.set("serial_port", "fuzz");
   LinePort port(line);
   const Reading reading = collect_serial(settings, port);
+  fuzz::check(!port.is_open(), "the port is closed again, whatever the line");
+  if (!line) {
+    fuzz::check(reading.size() == 1 && reading.contains("serial_error"),
+                "a refused line gives its failure alone");
+    return;
+  }
   fuzz::check(!reading.contains("serial_error"), "a line read is no failure");
   if (reading.empty()) {
     return;
@@ -105,13 +126,20 @@
   std::string repeated;
   if (size > 1 && data[0] == 0xFF) {
     bytes.remove_prefix(1);
-    while (repeated.size() <= kMaxSerialLineBytes) {
-      repeated += bytes;
+    // Only the first line grows, so the lines stay as few as the input has. An
+    // empty one cannot grow and is left as it is.
+    const std::string_view content = bytes.substr(0, bytes.find('\n'));
+    while (!content.empty() && repeated.size() <= kMaxSerialLineBytes) {
+      repeated += content;
     }
+    repeated += bytes.substr(content.size());
     bytes = repeated;
   }
-  if (const std::optional<std::string> line = check_line(bytes)) {
-    check_reading(*line);
+  Bytes source(bytes);
+  while (!source.rest().empty()) {
+    check_reading(check_line(source));
   }
+  // Behind the last byte there is only silence, which reads as an empty line.
+  check_reading(check_line(source));
   return 0;
 }
